The desktop associations test starts from a mimeapps.list in which another program holds a default for text/plain, a type the ISO group never takes. The harder promise, that another program gets back a type the group does take, is therefore unchecked. Please also run the apply-and-clear check with another program already the default for application/x-cd-image, once alone and once ahead of a second program. While the group is applied, those programs must stay listed in order behind ours. After clearing, the list must be byte for byte what it was, and xdg-mime must give its earlier answer for the type.

The test writes one fixed mimeapps.list into the temporary home, with text/plain=other.desktop; as the single entry of its [Default Applications] section. It applies the ISO group, asks xdg-mime for types and defaults, clears the group, and then compares the folder tree, the bytes of the list and the default for text/plain. The comment at the top sums this up by saying that another program's default is as it was.

That claim is only exercised for a type the group never touches. The check made after applying expects text/plain to answer other.desktop throughout, while application/x-cd-image goes to tarmel.desktop. So the other program's line and the program's own entries never meet on the same type. The interesting case is the one where they do, because then there is an existing default to push back and later to restore.

XdgRegistry promises that tarmel.desktop is named first default of the types it takes, and that mimeapps.list keeps the other programs' lines once nothing is owned any more. Read together, these mean that an earlier default has to survive behind tarmel.desktop while the group is applied, and has to be first again afterwards. A regression that replaced the value instead of putting tarmel.desktop in front would lose the user's choice for disk images, and the present data could not reveal it.

I could simply add an application/x-cd-image line to the fixed content. That would trade one situation for another, since the case where the type has no earlier line would no longer be covered. A second test function would keep both, but it would repeat the whole preparation of the temporary home. Qt Test's data functions fit better: the body stays one sequence, and each row supplies the starting list and the programs it names for application/x-cd-image.

I want three rows. The first keeps today's content exactly, with an empty list of earlier programs, so the present case is still run with every check it has now. The second puts application/x-cd-image=other.desktop; before the text/plain line. The third gives that type the value other.desktop;second.desktop;, which shows whether the order of several programs is preserved and not merely the presence of one.

xdg-mime alone is not enough to judge the applied state. It answers with one default, so it says tarmel.desktop whether the earlier programs still stand behind it or have been dropped. I therefore need a small reader that returns the desktop entries listed for a type in the [Default Applications] section. It has to respect the section headers, because the same type may also appear under another section, and it should skip the empty part after a trailing semicolon.

Take the third row as an example. With the group applied, the reader should give tarmel.desktop, other.desktop, second.desktop in that order. If the value had been overwritten, it would give tarmel.desktop alone, while the xdg-mime query would still return the expected answer. For the first row the expected result is just tarmel.desktop, since the earlier list is empty. One expression covers the three rows: tarmel.desktop followed by the row's programs.

After clearing, the comparison of the bytes with otherDefaults applies to whichever list the row supplied. In the second row this means application/x-cd-image=other.desktop; has to be back in its place, with its semicolon and without tarmel.desktop. I keep that comparison strict, because the promise is that the other programs' lines are kept. The present content already shows that the list survives unchanged when the type is a different one.

I also want the desktop's own view of the restored type. For the first row I cannot name a fixed answer, because the list has no line for application/x-cd-image and xdg-mime then probably falls back to the installed desktop entries. Recording its answer before the group is applied and comparing it with the answer after clearing avoids any assumption about the machine. For the rows with an earlier program, I also check that the recorded answer is the first one listed, so the starting situation is really the intended one.

The entry other.desktop currently declares only text/plain in its MimeType key. Once it is named as the default for disk images, it should declare application/x-cd-image too, so that the list and the entry agree. I do not create an entry for second.desktop: it always stands behind other.desktop, and only its position in the value matters. The comment beside the rows should say so, otherwise the name looks like an oversight.

Running the body several times in one process should be safe as far as these lines go. The list path is built from home.path(), and each pass writes the row's list before the registry is used. The snapshot in before is also taken afresh, so nothing is compared across rows. What still deserves a look is whether anything behind XdgRegistry remembers a folder from an earlier pass; its interface says that the keys are read when the object is made, so probably nothing does.

The test should pin down three facts per row: the order of the entries while the group is applied, the exact content of the list after clearing, and the same answer from xdg-mime for application/x-cd-image before and after. The existing checks for text/plain and for the types of the two sample files stay as they are. The comment at the top should now mention the type that the group takes over, since that is the stronger half of what is verified. No change to the program is needed.

@@ -1,6 +1,7 @@
 // The associations on this desktop, in a temporary home: after the ISO group is applied the
 // desktop's own tools see the program's type and default application; after it is cleared
-// nothing of the program is left, and another program's default is as it was.
+// nothing of the program is left, and another program's default is as it was, also for a type
+// that the group took over from it.
 #include "platform/XdgRegistry.h"
 #include "settings/ModAssoc.h"
 
@@ -44,6 +45,23 @@
     return files;
 }
 
+// The desktop entries that the [Default Applications] section of a mimeapps.list names for the
+// type, in their order; none when the section has no line for it.
+QStringList defaultsListed(const QString &mimeApps, const QString &type)
+{
+    QFile file(mimeApps);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inDefaults = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inDefaults = line == QLatin1String("[Default Applications]");
+        else if (inDefaults && line.startsWith(type + QLatin1Char('=')))
+            return line.mid(type.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,6 +69,30 @@
     Q_OBJECT
 
 private slots:
+    // The mimeapps.list found before the group is applied, and the programs it names for
+    // application/x-cd-image, a type the group takes over. second.desktop needs no entry of its
+    // own: it always stands behind other.desktop, and only its place in the line matters.
+    void applyAndClear_data()
+    {
+        QTest::addColumn<QByteArray>("otherDefaults");
+        QTest::addColumn<QStringList>("isoDefaults");
+
+        QTest::newRow("default of another type")
+            << QByteArray("[Default Applications]\n"
+                          "text/plain=other.desktop;\n")
+            << QStringList();
+        QTest::newRow("default of a type taken over")
+            << QByteArray("[Default Applications]\n"
+                          "application/x-cd-image=other.desktop;\n"
+                          "text/plain=other.desktop;\n")
+            << QStringList({"other.desktop"});
+        QTest::newRow("two programs for a type taken over")
+            << QByteArray("[Default Applications]\n"
+                          "application/x-cd-image=other.desktop;second.desktop;\n"
+                          "text/plain=other.desktop;\n")
+            << QStringList({"other.desktop", "second.desktop"});
+    }
+
     void applyAndClear()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()
@@ -65,12 +107,13 @@
         for (const char *variable : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
             qunsetenv(variable);
         const QString mimeApps = home.path() + "/.config/mimeapps.list";
-        // Another program's default for text/plain, which must come back byte for byte after the
-        // group is cleared.
-        const QByteArray otherDefaults = "[Default Applications]\ntext/plain=other.desktop;\n";
+        // The defaults of other programs, which must come back byte for byte after the group is
+        // cleared.
+        QFETCH(QByteArray, otherDefaults);
+        QFETCH(QStringList, isoDefaults);
         put(mimeApps, otherDefaults);
         put(home.path() + "/.local/share/applications/other.desktop",
-            "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\nMimeType=text/plain;\n");
+            "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\nMimeType=text/plain;application/x-cd-image;\n");
         // xdg-mime takes a default only when the entry's program exists.
         const QString executable = home.path() + "/bin/tarmel";
         QDir().mkpath(home.path() + "/bin");
@@ -80,6 +123,10 @@
         // A snapshot taken before any association exists. The final comparison needs everything
         // the apply step created to be gone again.
         const QStringList before = filesUnder(home.path());
+        // Without a line in the list the answer depends on the machine, so it is only recorded.
+        const QString isoDefaultBefore = xdgMime({"query", "default", "application/x-cd-image"});
+        if (!isoDefaults.isEmpty())
+            QCOMPARE(isoDefaultBefore, isoDefaults.first());
         const QString program = registeredProgramPath(QStringLiteral("/opt/mes programmes"));
 
         {
@@ -95,6 +142,8 @@
                               xdgMime({"query", "default", "text/x-tarmel-iso"}), xdgMime({"query", "default", "application/x-cd-image"}),
                               xdgMime({"query", "default", "text/plain"})}),
                  QStringList({"text/x-tarmel-iso", "application/x-cd-image", "tarmel.desktop", "tarmel.desktop", "other.desktop"}));
+        // xdg-mime tells only the first default; the programs named before must stand behind it.
+        QCOMPARE(defaultsListed(mimeApps, "application/x-cd-image"), QStringList({"tarmel.desktop"}) + isoDefaults);
         if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
             QCOMPARE(QProcess::execute("desktop-file-validate", {home.path() + "/.local/share/applications/tarmel.desktop"}), 0);
 
@@ -111,6 +160,7 @@
         QVERIFY(list.open(QIODevice::ReadOnly) && list.readAll() == otherDefaults);
         QVERIFY(xdgMime({"query", "filetype", home.path() + "/p.rub"}) != "text/x-tarmel-iso");
         QCOMPARE(xdgMime({"query", "default", "text/plain"}), "other.desktop");
+        QCOMPARE(xdgMime({"query", "default", "application/x-cd-image"}), isoDefaultBefore);
     }
 };
 
